When a page sends raw bytes, the envelope reader first builds a JSON number for each byte, and copies those numbers into the byte vector only after the whole message has been read. For a large byte payload, that temporary array takes many times the memory of the bytes themselves. Have the reader take a byte payload in directly as bytes while it parses. The same messages must be accepted and refused as today, with the same resulting bytes, including when "bytes" is repeated, is not an array, or holds anything but integers from 0 to 255.

The payload of a page message holds either "json" or "bytes", and today EnvelopeReader treats the two alike while it reads. In key(), payload_member_ is pointed at args_ or at bytes_, both of which are Json, so whatever follows is built as a JSON value. Only request() turns the byte array into what the caller wants: it reserves a std::vector<std::uint8_t>, walks bytes_, checks that each element is an unsigned number of at most 255, and copies it over.

For "json" this is right, because the command wants a JSON value. For "bytes" it is a detour. A Json number typically takes 16 bytes on a 64-bit build, so a payload of a million bytes needs about 16 MB of temporary numbers, before counting any spare capacity in the array. The final vector is then allocated while that array is still alive. The class comment says that the parser streams events and that the reader builds only what it needs, so byte payloads are the case that falls short of this design.

The element type and the range are both known when number_unsigned() is called, so that is where a byte can be checked and stored. I make bytes_ a std::vector<std::uint8_t> and add a flag, bytes_valid_, which says whether the current value of "bytes" is an array made up of integers from 0 to 255 so far. request() then only has to test the flag and move the vector into out.args, with no second pass over the elements.

An obvious shortcut would be to return false from the handler at the first bad element and so stop the parse. I reject that because the reader promises that a repeated member counts by its last value. A bad "bytes" may be followed by a good one, or the whole payload may be repeated, and such messages are accepted today. The verdict therefore has to be remembered and replaced, not acted on at once.

The reader needs to know where it stands. A small helper, at_bytes(), answers that for a given depth: depth 2 is where the value of "bytes" starts, and depth 3 is among the elements of that value. It also requires that no JSON value is being built and that the current envelope member is the payload. A separate flag, payload_is_bytes_, replaces the pointer to bytes_, since payload_member_ can only point to a Json. That flag must be cleared whenever a new payload starts. Otherwise, a payload that is itself an array, coming after one with "bytes", could have its elements taken for byte arrays.

The value of "bytes" passes through slot_for() when it starts, so I clear the vector there and set bytes_valid_ to false. Only start_array() sets the flag to true afterwards, which means that a string, a number, null or an object leaves it false. The order matters: start_array() has to ask at_bytes(2) before it calls start(), because the depth changes in that call, and it has to set the flag after the call, because slot_for() resets it.

Every element other than an unsigned integer also reaches slot_for(), now at depth 3, and sets bytes_valid_ to false there. That covers negative integers, floating-point numbers such as 1.0, strings, booleans, null and nested containers. Numbers inside a nested array sit deeper than 3, so they are not mistaken for bytes. An object such as {"a":5} as the value of "bytes" also has its members at depth 3, but number_unsigned() stores a number only while bytes_valid_ is true, so the 5 is dropped and the message is refused, as it is now.

Take a payload of {"bytes":[7,300]}. At present bytes_ ends up as a Json array of two numbers; the loop in request() copies 7, finds that 300 is above 255 and returns std::nullopt. With the new code, 7 goes straight into the vector, 300 sets bytes_valid_ to false, and request() returns std::nullopt. For {"bytes":[300],"bytes":[1,2]}, the second array replaces the first today and the result is the bytes 1 and 2. In the new code the second value clears the vector and start_array() sets the flag to true again, so the result is the same two bytes.

One difference remains, and it does not affect the contents. The old loop reserved the exact size, whereas the vector now grows as elements arrive, because the JSON text does not announce the array's length. It may therefore keep some unused capacity. That is still far smaller than an array of Json numbers, so I see no need to shrink it, which would cost another copy.

The unit tests and the fuzz target already call parse_page_message(), and its signature does not change. Tests should pin down an empty array, the bounds 0, 255 and 256, -1 and 1.0, a nested array, an object in place of the array, and a repeated "bytes" in both orders, good then bad and bad then good. A payload repeated with a different kind of value belongs there too, since that is the case that depends on clearing payload_is_bytes_.

@@ -99,8 +99,9 @@
 // brace. The rules are those of a general JSON reader all the same: members
 // in any order, blanks anywhere, a repeated member counts by its last value,
 // other members are ignored. The JSON library's parser streams the events;
-// this reader keeps the key's verdict and the command, builds values only for
-// the arguments and the options, and skips everything else.
+// this reader keeps the key's verdict and the command, collects the payload's
+// "bytes" as plain bytes, builds JSON values only for its "json" and for the
+// options, and skips everything else.
 class EnvelopeReader {
  public:
   explicit EnvelopeReader(std::string_view channel_key) : channel_key_(channel_key) {}
@@ -108,7 +109,14 @@
   bool null() { return value(nullptr); }
   bool boolean(bool b) { return value(b); }
   bool number_integer(Json::number_integer_t n) { return value(n); }
-  bool number_unsigned(Json::number_unsigned_t n) { return value(n); }
+  bool number_unsigned(Json::number_unsigned_t n) {
+    if (!at_bytes(3)) return value(n);
+    if (n > 255)
+      bytes_valid_ = false;
+    else if (bytes_valid_)
+      bytes_.push_back(static_cast<std::uint8_t>(n));
+    return true;
+  }
   bool number_float(Json::number_float_t n, const std::string&) { return value(n); }
   bool binary(Json::binary_t& b) { return value(std::move(b)); }
   bool string(std::string& s) {
@@ -123,7 +131,12 @@
     return value(std::move(s));
   }
   bool start_object(std::size_t) { return start(Json::value_t::object); }
-  bool start_array(std::size_t) { return start(Json::value_t::array); }
+  bool start_array(std::size_t) {
+    bool opens_bytes = at_bytes(2);
+    start(Json::value_t::array);
+    if (opens_bytes) bytes_valid_ = true;  // as long as its elements are bytes
+    return true;
+  }
   bool end_object() { return end(); }
   bool end_array() { return end(); }
   bool key(std::string& name) {
@@ -139,7 +152,8 @@
       // The payload counts its distinct members: it holds exactly one.
       if (payload_members_ == 0) payload_kind_ = name;
       if (payload_members_ == 0 || name != payload_kind_) ++payload_members_;
-      payload_member_ = name == "json" ? &args_ : name == "bytes" ? &bytes_ : nullptr;
+      payload_member_ = name == "json" ? &args_ : nullptr;
+      payload_is_bytes_ = name == "bytes";
     }
     return true;
   }
@@ -155,14 +169,8 @@
     PageRequest out{std::move(*command_), Payload{}, std::move(options_)};
     if (payload_kind_ == "json") {
       out.args = std::move(args_);
-    } else if (payload_kind_ == "bytes" && bytes_.is_array()) {
-      std::vector<std::uint8_t> bytes;
-      bytes.reserve(bytes_.size());
-      for (const Json& b : bytes_) {
-        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-      }
-      out.args = std::move(bytes);
+    } else if (payload_kind_ == "bytes" && bytes_valid_) {
+      out.args = std::move(bytes_);
     } else {
       return std::nullopt;
     }
@@ -172,9 +180,15 @@
  private:
   enum class Member { other, key, cmd, payload, options };
 
+  // Whether the reader stands in the payload's "bytes" at this depth: 2 where
+  // the value of "bytes" starts, 3 among the elements of that value.
+  bool at_bytes(std::size_t depth) const {
+    return open_.empty() && depth_ == depth && member_ == Member::payload && payload_is_bytes_;
+  }
+
   // Where a value starting here goes: into one being built, into the
-  // options or the payload's "json" or "bytes", or nowhere (it is skipped,
-  // and no JSON value is made of it).
+  // options or the payload's "json", or nowhere (no JSON value is made of it).
+  // For the payload's "bytes" it only notes what cannot be a byte array.
   Json* slot_for(bool is_object) {
     if (!open_.empty()) {
       Json& parent = *open_.back();
@@ -196,13 +210,18 @@
           payload_members_ = 0;
           payload_member_ = nullptr;
           args_ = Json();
-          bytes_ = Json();
+          payload_is_bytes_ = false;
           break;
         case Member::options:
           return &options_;
         case Member::other:
           break;
       }
+    } else if (at_bytes(2)) {
+      bytes_.clear();  // a repeated member counts by its last value
+      bytes_valid_ = false;  // until an array starts
+    } else if (at_bytes(3)) {
+      bytes_valid_ = false;  // an element that is not an unsigned integer
     } else if (depth_ == 2 && member_ == Member::payload) {
       return payload_member_;
     }
@@ -246,8 +265,10 @@
   std::size_t payload_members_ = 0;
   std::string payload_kind_;  // the payload's first member's name
   Json* payload_member_ = nullptr;
+  bool payload_is_bytes_ = false;  // the payload's current member is "bytes"
   Json args_;
-  Json bytes_;
+  std::vector<std::uint8_t> bytes_;  // the elements of the payload's "bytes"
+  bool bytes_valid_ = false;         // "bytes" is an array of integers 0..255 so far
   Json options_;
 };
 
